The peer's serve loop in main carries the full code of its longer commands: the endless text and image senders, the image exchange, the image taken after "go", and the image, drawing, describe and pixels replies. It is hard to see which commands exist, and the receive, name, send back sequence is written out three times for three object types. Make the loop read as a short list of commands, with the work of each of these understandable by itself and the repeated sequence stated once. Tests rely on this peer, so every reply, its order and its text must stay as they are.

The loop in main does two jobs at once. It decides which command a text message names, and it also holds the code that carries out most of those commands. The second job has outgrown the first: between the test for "send-texts" and the test for "take-texts" there are two complete loops and the construction of an image, and a reader has to skip them to find the next command name.

The commands differ in what they mean for the loop, and the inline bodies hide that. "send-texts" and "send-images" never come back, "exchange " and "image-after-go" finish and go on through continue, and "image", "drawing", "describe" and "pixels" form one if/else chain that ends in the plain echo. When each branch holds only a call, that difference is visible at a glance.

There is also real repetition. The branches for "image", "drawing" and "pixels" each declare an empty object, receive into it, send a text that equals the command, and send the object back. Only the type and the text differ. A further object type would mean a fourth copy, and a mistake in the order of the two sends would leave a test waiting for a text while an object arrives.

I therefore give each longer command a function in the unnamed namespace and leave the recognition of commands in main. Every function takes the queue by reference, because the queue is the only state that the commands share. The three repeated branches become one function template, sendBack, whose type parameter is the object type and whose argument is the text to send first.

A table from command names to functions is the obvious alternative, but it does not suit this protocol. "exchange " is recognised by its prefix and carries a number, and "noise" is also a prefix test. A table would need a special case for them beside it, so there would be two mechanisms instead of one. The plain sequence of if statements already handles exact names and prefixes alike, so I keep it.

For sendBack I pass command itself as the text. In each of those branches the comparison has just established that command equals "image", "drawing" or "pixels", so the text sent is the same as today. The present code wraps the literals in std::string, probably because send has several overloads and a bare literal could select the wrong one. A const std::string& parameter keeps the call on the string overload, which the echo at the end of the chain uses as well.

Take "drawing" as an example. Today the peer receives a YMessageQueue::DrawingList, sends the text "drawing" and then sends the list. With sendBack<YMessageQueue::DrawingList>(queue, command), the object is a default-constructed DrawingList, receive fills it, the text sent is "drawing", and the list follows. The receive still comes before the first send, so a transfer that fails on arrival still produces no "drawing" text.

The text sender has arithmetic that must be carried over exactly. For i equal to 100 the prefix "text 100 " has 9 characters and the padding is 3700, which gives a text of 3709 characters. For i equal to 109 the product 4033 wraps to 33, so the text has 42 characters. Both values hold under the present code and in sendTexts, because the counter stays unsigned and the expression is unchanged.

I mark sendTexts and sendImages as noreturn. Their loops have no exit other than an exception or the end of the process, and the attribute says so to the reader and to the compiler. Leaving such a function by an exception is allowed, so a failing send still reaches the code that called it. The two take loops are only a line or two each, so I leave them in main; a function for each would add more text than it saves.

The exchange needs care with lifetimes. msqtest::Exchange stores a reference to the image it is given, and its destructor calls stop(), which joins both threads. In exchangeImages the image is therefore declared before the exchange, as it is today, so it is destroyed after the threads have ended. That holds on the normal path and also when receive throws while the function waits for "stop".

The order inside the exchange matters too. stop() comes before counts(), so the numbers in the "done " text are final when they are sent. The parsing of the side stays in main, next to the prefix it depends on: for "exchange 64", substr(9) gives "64" and the function receives 64. A side that is not a number still throws from std::stoul before any image is built.

In "image-after-go" the try block covers only the receive of the image and the "got " reply, not the wait for "go". I keep that boundary. A refused image must be answered with "refused " and the exception text while the queue stays usable, whereas a failure during the wait for "go" is not a refusal and must go on to the caller. Widening the try to the whole function would be tidy, but it would turn that failure into a reply.

describeList sits after the function that describes a single record, since it calls it for each element. An empty list still gives the one text "describe 0" and no record texts. The comment about the record format moves along with the code it explains, and the remaining comment in main only needs to say that the transfers are endless, because the details now stand at the two senders.

The existing message-queue tests are the right check here, since the purpose is that a test process sees no difference. What they should pin down is the order of text and object for the three returned types, the count text before the record texts, the "done " reply after "stop", and that another command is served after "exchange " and after "image-after-go". The last point rests on the two continue statements, which stay in main: without them the command would fall through to the echo and be sent back as an extra text.

@@ -21,6 +21,59 @@
 using namespace halvren::imglib;
 
 namespace {
+
+// Texts "text <i> " padded with 'x' to a length that depends on i, endlessly.
+[[noreturn]] void sendTexts(YMessageQueue& queue) {
+    for (unsigned i = 0;; ++i) {
+        std::string text = "text " + std::to_string(i) + " ";
+        text.resize(text.size() + i * 37 % 4000, 'x');
+        queue.send(text);
+    }
+}
+
+// The same image over and over, endlessly.
+[[noreturn]] void sendImages(YMessageQueue& queue) {
+    halvren::image::YHeapImage store(static_cast<const unsigned*>(nullptr), msqtest::killImageWidth,
+                                     msqtest::killImageHeight);
+    auto* p = reinterpret_cast<unsigned*>(store.data());
+    for (unsigned long long i = 0; i < store.size(); ++i) p[i] = msqtest::killImagePixel(i);
+    const YImage image(std::move(store));
+    for (;;) queue.send(image);
+}
+
+// Images of the given side both ways at once until "stop"; then it says
+// what came of them.
+void exchangeImages(YMessageQueue& queue, unsigned side) {
+    const YImage image = msqtest::patternImage(side);  // outlives the exchange, which refers to it
+    msqtest::Exchange exchange(queue, image);
+    while (queue.receive() != "stop") {
+    }
+    exchange.stop();
+    queue.send("done " + exchange.counts());
+}
+
+// Takes one image once "go" has come, and says what it got or why it was
+// refused; the queue stays open either way.
+void takeImageAfterGo(YMessageQueue& queue) {
+    while (queue.receive() != "go") {
+    }
+    YImage image;
+    try {
+        queue.receive(image);
+        queue.send("got " + msqtest::describeImage(image));
+    } catch (const YMessageQueueException& e) {
+        queue.send(std::string("refused ") + e.what());
+    }
+}
+
+// Takes one object and sends it straight back after a text naming its kind.
+template <class T>
+void sendBack(YMessageQueue& queue, const std::string& kind) {
+    T object;
+    queue.receive(object);
+    queue.send(kind);
+    queue.send(object);
+}
 
 std::string number(double v) {
     char buffer[64];
@@ -56,6 +109,16 @@
     return text;
 }
 
+// One text per record of the received list after "describe <n>": kind,
+// colour and geometry (doubles in full precision); a text record ends with
+// "|" and its stored bytes as they are.
+void describeList(YMessageQueue& queue) {
+    YMessageQueue::DrawingList list;
+    queue.receive(list);
+    queue.send("describe " + std::to_string(list.size()));
+    for (std::uint32_t i = 0; i < list.size(); ++i) queue.send(describe(list[i]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,77 +141,30 @@
             }
             if (command == "die") _exit(3);                // ends without closing the channel
             if (command.rfind("noise", 0) == 0) continue;  // filler texts, ignored
-            // Endless transfers, until the test kills the process: texts
-            // "text <i> " padded with 'x' to a length that depends on i, or
-            // the same image over and over, or taking what comes.
-            if (command == "send-texts") {
-                for (unsigned i = 0;; ++i) {
-                    std::string text = "text " + std::to_string(i) + " ";
-                    text.resize(text.size() + i * 37 % 4000, 'x');
-                    queue.send(text);
-                }
-            }
-            if (command == "send-images") {
-                halvren::image::YHeapImage store(static_cast<const unsigned*>(nullptr),
-                                                 msqtest::killImageWidth, msqtest::killImageHeight);
-                auto* p = reinterpret_cast<unsigned*>(store.data());
-                for (unsigned long long i = 0; i < store.size(); ++i) p[i] = msqtest::killImagePixel(i);
-                const YImage image(std::move(store));
-                for (;;) queue.send(image);
-            }
+            // Endless transfers, until the test kills the process.
+            if (command == "send-texts") sendTexts(queue);
+            if (command == "send-images") sendImages(queue);
             if (command == "take-texts")
                 for (;;) queue.receive();
             if (command == "take-images") {
                 for (YImage image;;) queue.receive(image);
             }
             if (command.rfind("exchange ", 0) == 0) {
-                // Images of the given side both ways at once until "stop";
-                // then it says what came of them and serves on.
-                const YImage image = msqtest::patternImage(unsigned(std::stoul(command.substr(9))));
-                msqtest::Exchange exchange(queue, image);
-                while (queue.receive() != "stop") {
-                }
-                exchange.stop();
-                queue.send("done " + exchange.counts());
+                exchangeImages(queue, unsigned(std::stoul(command.substr(9))));
                 continue;
             }
             if (command == "image-after-go") {
-                // Takes one image once "go" has come, and says what it got
-                // or why it was refused; the queue stays open either way.
-                while (queue.receive() != "go") {
-                }
-                YImage image;
-                try {
-                    queue.receive(image);
-                    queue.send("got " + msqtest::describeImage(image));
-                } catch (const YMessageQueueException& e) {
-                    queue.send(std::string("refused ") + e.what());
-                }
+                takeImageAfterGo(queue);
                 continue;
             }
             if (command == "image") {
-                YImage image;
-                queue.receive(image);
-                queue.send(std::string("image"));
-                queue.send(image);
+                sendBack<YImage>(queue, command);
             } else if (command == "drawing") {
-                YMessageQueue::DrawingList list;
-                queue.receive(list);
-                queue.send(std::string("drawing"));
-                queue.send(list);
+                sendBack<YMessageQueue::DrawingList>(queue, command);
             } else if (command == "describe") {
-                // One text per record of the received list after "describe <n>":
-                // kind, colour and geometry (doubles in full precision); a
-                // text record ends with "|" and its stored bytes as they are.
-                YMessageQueue::DrawingList list;
-                queue.receive(list);
-                queue.send("describe " + std::to_string(list.size()));
-                for (std::uint32_t i = 0; i < list.size(); ++i) queue.send(describe(list[i]));
+                describeList(queue);
             } else if (command == "pixels") {
-                YMessageQueue::PixelList pixels;
-                queue.receive(pixels);
-                queue.send(std::string("pixels"));
-                queue.send(pixels);
+                sendBack<YMessageQueue::PixelList>(queue, command);
             } else {
                 queue.send(command);  // any other text comes back unchanged
             }
